setInputType keeps a type name exactly as it is spelled, so "Number" or " email " is not taken as the documented "number" or "email". Please accept the six documented names in any ASCII letter case and with whitespace around them, and have inputType() report the documented spelling. A name of only whitespace should mean "default", as an empty one does. Unknown names should stay as given.

setInputType currently treats only one input specially: an empty string becomes "default". Any other string goes into s->inputType unchanged, and applyStyle then runs on the state. A screen that passes "Number" therefore leaves "Number" in the state, although the documented name is "number". The typing filter probably compares names exactly, in which case the field silently loses its filter instead of signalling a mistake. The application's field component forwards a type string it receives from elsewhere, so a variation in spelling can easily get this far.

I want to resolve the spelling once, at the moment the type is stored. Making the filter tolerant would be the alternative, but then every reader of s->inputType would need the same tolerance, and inputType() would still return whatever spelling came in. With the documented name in the state, applyStyle and any later reader see one form. The names go into a small table, and a helper returns the matching table entry. The comparison folds only the letters A to Z, because all six names are ASCII and the result should not depend on the process locale.

Take two inputs. For "Number", the present code stores "Number"; the new code compares it with the table, matches the second entry and stores "number". For " email ", the present code stores the string with both spaces; the new code compares only the part between the first and last non-blank characters and stores "email". A string that is already a documented name, such as "decimal", matches its own entry and is stored as before.

The edge cases are the empty, the blank and the unknown name. An empty string has no non-blank character, so the helper returns "default", which preserves the present result without a separate check in the setter. A string of spaces, tabs or line breaks takes the same path, whereas today it is stored as it is. For an unknown name I return the original argument, not the trimmed one: " custom " stays " custom ". Turning unknown names into "default" would hide them from inputType() and change what callers read back today, and nothing in this need calls for that. Whitespace inside a name is not removed either, so "num ber" remains unknown.

One difference a caller can notice is that inputType() may return a different spelling from the one passed in, which is intended. The check for a writable input still comes first, so ignored writes stay ignored, and applyStyle still runs after the assignment. A test should pin "Number" and " email " reading back as "number" and "email", a blank string reading back as "default", and an unknown mixed-case name reading back untouched. It would also be worth typing a letter into a field set to "NUMBER" and checking that it is handled exactly as in a field set to "number".

@@ -35,6 +35,28 @@
     // lives.
     const auto& s = input.state();
     return s && !s->closed && input.alive() ? s.get() : nullptr;
+}
+
+// The documented input types, spelled as the rest of the engine expects them.
+constexpr std::string_view inputTypes[] = {"default", "number", "decimal", "phone", "email", "url"};
+
+// The names are ASCII, so the folding leaves other characters alone and ignores the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The documented name that `type` stands for, whatever its letter case and the blanks around it.
+// An empty or blank type is "default"; an unknown one comes back exactly as it was given.
+std::string canonicalInputType(const std::string& type) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = type.find_first_not_of(blanks);
+    if (first == std::string::npos) return "default";
+    const auto last = type.find_last_not_of(blanks);
+    const auto name = std::string_view(type).substr(first, last - first + 1);
+    for (std::string_view known : inputTypes) {
+        const bool same = std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                                     [](char given, char wanted) { return asciiLower(given) == wanted; });
+        if (same) return std::string(known);
+    }
+    return type;
 }
 
 void forgetExpired(std::vector<std::weak_ptr<InputState>>& all) {
@@ -159,8 +181,9 @@
 void TextInput::setInputType(const std::string& type) {
     auto* s = writable(*this);
     if (!s) return;
-    // An empty type becomes "default", for which acceptsTyping lets everything through.
-    s->inputType = type.empty() ? "default" : type;
+    // Stored under its documented spelling, so that readers of the state need only compare exactly.
+    // An empty or blank type becomes "default", for which acceptsTyping lets everything through.
+    s->inputType = canonicalInputType(type);
     detail::applyStyle(*s);
 }
 
